Keep a child window where SetWindowPos put it while its parent only moves.

A child that starts at its parent's size can be given a smaller place with SetWindowPos. Today, when the parent is merely moved or restacked, that child jumps back to the parent's corner, takes the whole parent size and gets a WM_SIZE, although the parent's size is unchanged.

Once a child has had its parent's current size, it should be left alone until the parent reports a different one. A real resize should still make it fill the parent, and a child not yet matched to its parent should still catch up at the next report.

The file's opening comment says that a WS_CHILD window takes its parent's size whenever the parent changes size. FollowParent does more than that. It takes the latest ConfigureNotify for the parent and calls PlaceRecord for each live child of that window with position 0, 0 and the event's width and height. Nothing in it asks whether the width or height is new.

That matters because the X server does not send ConfigureNotify only for a resize. Moving a window or changing its place in the stacking order produces the same event, with the unchanged size in it. StructureNotifyMask, which WatchWindowSize selects on the parent, delivers all of these. A plain move is therefore indistinguishable from a resize unless we remember which size came before.

Take a parent of 640 by 480 with a child created at the same size. The program calls SetWindowPos with 10, 10, 320, 240, and the child goes there. The user then moves the parent a little, and the event says 640 by 480. With the present lines the child is placed at 0, 0 with 640 by 480 again and receives WM_SIZE for that size, so the requested place is lost. With the new lines the remembered size for that child is already 640 by 480, so FollowParent skips it and the child stays at 10, 10 with 320 by 240.

If the same parent is then resized to 800 by 600, the event's size differs from the remembered one. The child is placed at 0, 0 with 800 by 600, exactly as it is now, and 800 by 600 becomes the remembered size. A later SetWindowPos on the child then holds until the parent reports something other than 800 by 600.

Comparing the event with the child's own record would look simpler, since WindowRecord already carries width and height. It gives the wrong answer in precisely the case that matters: after SetWindowPos the child's size is 320 by 240, which differs from the parent's 640 by 480, and a move would again look like a resize. What has to be remembered is the parent size the child was matched to. WindowRecord has no field for that, and only this file needs it, so I keep it here in a map from the child's id to that size.

The delicate part is the starting value. WatchWindowSize already calls XGetWindowAttributes on the parent, so storing those attributes unconditionally is tempting. But the parent may be resized after the program chose the child's size and before the attributes are read. If the parent is one of our own windows, whose events are already being taken, the ConfigureNotify for that resize may be waiting in the queue. Storing the new size at once would make FollowParent ignore that event, and the child would keep the old size.

I therefore store the size at creation only when the parent's attributes and the child's record agree. If they differ, the child gets no entry, and the next ConfigureNotify fits it whatever size it carries, which is what happens today. For instance, a child created at 640 by 480 while the parent has already become 700 by 500 has no entry, and the pending 700 by 500 event makes it fill the parent. The cost is that a child deliberately created smaller is still fitted at the first event; only after that do plain moves leave it alone. I accept this, because the two situations look the same from here.

If the parent is already gone, XGetWindowAttributes fails under the XErrorTrap and the attributes keep their zero initialisation. These do not match a child that has a real size, so no entry is made. Nothing else in that path needs to change.

The loop that collapses queued events stays. A parent dragged from 640 by 480 through 700 by 500 to 800 by 600 is still handled once, with the last size. One consequence is worth knowing: if the queued events end at the remembered size again, the child is not touched, because over that batch the parent has not changed size. I think that is the right reading, since the intermediate sizes are deliberately not acted on anyway.

In FollowParent the new size is stored before PlaceRecord is called. A size change sends WM_SIZE at once, and the window procedure may call SetWindowPos or destroy the window from inside it. With the entry already up to date, nothing has to be written for the child after its procedure has run. The map is keyed by id and holds no pointer to the record, so an entry for an ended child is harmless.

Such entries should still not pile up, and an X id can in principle be given out again. When a new child is watched, I drop the entries of children that no longer have a record, along with any entry under the new child's own id. The second condition is needed because the new child does have a record by then, so an old entry under the same id would otherwise survive and pass for its own. Popups return from WatchWindowSize earlier and never get an entry.

A test should create a child at its parent's size, place it elsewhere with SetWindowPos, move the parent, let the events be handled, and check that the child's rectangle is unchanged and no further WM_SIZE came. It should then resize the parent and expect one WM_SIZE with the new size and the child back at the parent's corner. A second case should create a child smaller than its parent and check that the first ConfigureNotify still makes it fill the parent. The moves need a real X server or a virtual one, because the behaviour depends on the events it sends.

@@ -1,5 +1,6 @@
 // SetWindowPos over X windows, and the size changes that come from outside: a
-// WS_CHILD window takes its parent's size whenever the parent changes size, and
+// WS_CHILD window takes its parent's size whenever the parent changes size (once
+// it has had that size, a parent that only moves leaves it where it is), and
 // a WS_POPUP window hears of the primary monitor's changes (RandR) as
 // WM_DISPLAYCHANGE. A window whose size changed gets WM_SIZE at once, as
 // Windows sends it from inside SetWindowPos.
@@ -8,6 +9,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/x11/display.h"
 #include "platform/x11/unsupported.h"
@@ -18,6 +20,32 @@
 using namespace standin;
 
 int randrEventBase = -1;  // -1 until the screen's changes are selected
+
+struct ParentSize {
+    int width, height;
+};
+
+// The parent's size that each child has had, by the child's id. While the
+// parent keeps that size, the child stays where SetWindowPos puts it. A child
+// without an entry has yet to be given its parent's size.
+std::map<Window, ParentSize> fittedSizes;
+
+bool WasFittedTo(Window child, int width, int height) {
+    auto fitted = fittedSizes.find(child);
+    if (fitted == fittedSizes.end()) return false;
+    return fitted->second.width == width && fitted->second.height == height;
+}
+
+// Drops the entries of children that have ended, and one left under the id of
+// the child just created, should the id have been used before.
+void ForgetEndedChildren(Window created) {
+    for (auto fitted = fittedSizes.begin(); fitted != fittedSizes.end();) {
+        if (fitted->first == created || FindWindowRecord(fitted->first) == nullptr)
+            fitted = fittedSizes.erase(fitted);
+        else
+            ++fitted;
+    }
+}
 
 // x and y are Win32 coordinates: a popup's start at the primary monitor's
 // corner, a child's at its parent's. A window destroyed under us (its parent
@@ -39,13 +67,17 @@
 }
 
 // A parent dragged through many sizes queues many events: only the latest counts.
+// A parent that was moved or restacked sends the same event with the size it
+// had; a child already fitted to that size is left alone.
 void FollowParent(XConfigureEvent event) {
     XEvent later;
     while (XCheckTypedWindowEvent(event.display, event.window, ConfigureNotify, &later)) event = later.xconfigure;
     for (Window id : LiveWindows()) {
         WindowRecord* record = FindWindowRecord(id);
-        if (record->parent == event.window && !record->serverGone)
-            PlaceRecord(record, 0, 0, event.width, event.height);
+        if (record->parent != event.window || record->serverGone) continue;
+        if (WasFittedTo(id, event.width, event.height)) continue;
+        fittedSizes[id] = {event.width, event.height};  // before WM_SIZE, which may end the window
+        PlaceRecord(record, 0, 0, event.width, event.height);
     }
 }
 
@@ -91,6 +123,11 @@
     XWindowAttributes attributes = {};  // the events this program already takes there (--window's own) stay
     XGetWindowAttributes(display, parent, &attributes);
     XSelectInput(display, parent, attributes.your_event_mask | StructureNotifyMask);
+    ForgetEndedChildren(record->id);
+    // A child of another size gets no entry: the parent may have changed size since
+    // the child's was chosen, and the event that says so may already be queued.
+    if (attributes.width == record->width && attributes.height == record->height)
+        fittedSizes[record->id] = {attributes.width, attributes.height};
 }
 
 bool standin::TranslateSizeEvent(XEvent* event) {
@@ -110,6 +147,7 @@
     if (flags != (SWP_NOZORDER | SWP_NOACTIVATE)) standin::Unsupported("SetWindowPos", "flags", flags);
     standin::WindowRecord* record = standin::FindWindowRecord(window);
     if (record == nullptr) return FALSE;
+    // A child that has had its parent's size stays here until that size changes (FollowParent).
     PlaceRecord(record, x, y, width, height);
     return TRUE;
 }
